The readback ring's tests look at results that are started together, so they do not show what happens when an older result finishes while a newer one is still being worked on. Please cover that: the older picture should be delivered in its own size, and the newer one should stay pending and arrive later. Also check that a result started after pending ones were dropped is the one that comes out, and that a dispatch refused because an object could not be made leaves nothing in flight. Stale or lost frames would otherwise go unnoticed.

The ring exists so that the GPU can run a few frames ahead of the reader. The contract of `readBack` is to deliver the newest finished result and to retire every older slot unread. The important word is finished: in ordinary use the newest slot is often still busy while the one before it is ready. The existing ring test fills the ring in one go with results that stay unfinished, and then identifies the delivered picture as `pictures[3]`, the newest accepted. That case cannot tell "newest finished" from simply "newest".

A plausible regression shows why this matters. If `readBack` retired the whole ring after any delivery, the present ring test would still be satisfied, because there the newest result is the one delivered and nothing newer exists to be lost. With staggered results, the same mistake would throw away a frame that is still in flight. Waiting on the newest slot alone would be just as invisible, and would add latency.

I can build the staggered state with the machine's `completionCalls` setting at 3, without timing or sleeping to separate the two results. I dispatch a 16 x 12 picture and call `readBack` once, which must answer `NotFinished`. Then I dispatch a second picture. The first result has now been asked about once more than the second. Asks are probably counted separately for each result, because otherwise a full ring could not deliver its newest slot first.

With three asks needed per result, the sequence is short. The early call is ask one for the older result. The next `readBack` is ask one for the newer and ask two for the older, so it answers `NotFinished`. The one after that is ask two for the newer and ask three for the older, so the older is delivered and `inFlightCount` drops from 2 to 1. One more call brings the newer result to its third ask and delivers it, and the count becomes 0. I poll through `readWhenDone` instead of fixing the number of calls, so the test depends on the order of completion and not on the exact count.

I give the second picture a different size, 10 x 8. Each slot carries its own width and height, and a resize target can change while frames are pending. If the sizes were equal, a result delivered with the dimensions of the latest dispatch would look correct. With 16 x 12 against 10 x 8, the older image must report 16 and 12 even though the latest dispatch was for 10 and 8. Both fits keep the picture as it is, so the expected bytes are the input bytes and no scaler is needed to produce them.

The comparison of a delivered image with its input is currently a loop inside the ring test. It checks three colour bytes of each of 192 pixels and requires an alpha of 255. I need the same comparison in three more spots, so I move it into a helper, `shows`, that returns a `testing::AssertionResult`. The helper still names the first pixel that differs, and it also compares the byte count first. That makes the existing check slightly stricter, and it stops a short image from being read past its end. A plain `memcmp` over the whole buffer would be shorter, but it would lose the pixel index in a failure.

The part about `retirePending` has a smaller gap. Today the test drops the result of `fifth` and sees `NothingPending`, which shows that the result is not offered immediately. It does not show that the ring still works afterwards, or that the dropped picture stays away. I add a check that the count is 0, then dispatch `pictures[0]` and require that picture back. If the read position were left on the dropped slot, `pictures[4]` could come out instead, and the different seeds make that visible at once.

The object-failure test has a similar blind spot. For each failing call it requires one refused dispatch and then one accepted dispatch, but it never asks what the ring believes is pending. A dispatch that took a slot before failing would pass today, because the ring has room for the second one. I check `inFlightCount` after both: 0 after the refusal and 1 after the success. For the `CreateQuery` fault, for example, a leaked slot would show as 1 and then 2.

I considered keeping two results in flight for more turns than the ring has slots, so that the staggered case also wraps around. I leave that out, because its exact sequence depends on how the simulated device restarts the completion count of a reused query, which still has to be checked. The simple pair already pins down the rule I care about.

Nothing in the reducer has to change for this. The new expectations follow from its documented contract: a refused dispatch returns false, dropped results are forgotten, and only slots older than the delivered one are retired. The existing ring checks on refusal and on the newest picture keep their meaning, with the pixel comparison now made through `shows`.

@@ -104,6 +104,19 @@
     while ((answer = reducer.readBack(out)) == GpuReducer::NotFinished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return answer;
+}
+
+// Whether image holds picture (BGRA, rows tightly packed) unchanged: as many bytes, the same colours
+// in every pixel, and all of them opaque.
+testing::AssertionResult shows(const Image &image, const std::vector<uint8_t> &picture)
+{
+    if (image.byteCount() != picture.size())
+        return testing::AssertionFailure() << image.byteCount() << " bytes instead of " << picture.size();
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        if (std::memcmp(image.data() + i, picture.data() + i, 3) != 0 || image.data()[i + 3] != 255)
+            return testing::AssertionFailure() << "pixel " << i / 4 << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -206,6 +219,40 @@
     EXPECT_EQ(0, std::memcmp(reduced.data(), cpu.data(), cpu.byteCount()));
 }
 
+// Starts two results one ask apart, so that the older finishes first: it must come out then, and the
+// newer must stay pending for a later call. Their sizes differ, as after a change of the resize
+// target, and each must come out in its own.
+TEST(GpuReducer, AnOlderResultIsDeliveredWhileANewerOneStaysPending)
+{
+    ScopedMachine machine(winshim::dumpJson(Json{{"gpu", {{"completionCalls", 3}}}}));
+    Gpu gpu;
+    GpuReducer reducer;
+    ASSERT_TRUE(reducer.init(gpu.device, gpu.context));
+    ASSERT_TRUE(becomesReady(reducer));
+    const std::vector<uint8_t> older = randomPicture(16, 12, 200);
+    const std::vector<uint8_t> newer = randomPicture(10, 8, 201);
+    Texture first(gpu.device, 16, 12, DXGI_FORMAT_B8G8R8A8_UNORM, older);
+    ASSERT_TRUE(reducer.dispatch(first.texture, CaptureFit::fit(16, 12, 16, 12)));
+    Image reduced;
+    // Only the older result is there to be asked, which puts it one ask ahead of the newer.
+    ASSERT_EQ(reducer.readBack(reduced), GpuReducer::NotFinished);
+    Texture second(gpu.device, 10, 8, DXGI_FORMAT_B8G8R8A8_UNORM, newer);
+    ASSERT_TRUE(reducer.dispatch(second.texture, CaptureFit::fit(10, 8, 10, 8)));
+    EXPECT_EQ(reducer.inFlightCount(), 2);
+
+    ASSERT_EQ(readWhenDone(reducer, reduced), GpuReducer::Delivered);
+    EXPECT_EQ(reduced.width, 16);
+    EXPECT_EQ(reduced.height, 12);
+    EXPECT_TRUE(shows(reduced, older));
+    EXPECT_EQ(reducer.inFlightCount(), 1);
+
+    ASSERT_EQ(readWhenDone(reducer, reduced), GpuReducer::Delivered);
+    EXPECT_EQ(reduced.width, 10);
+    EXPECT_EQ(reduced.height, 8);
+    EXPECT_TRUE(shows(reduced, newer));
+    EXPECT_EQ(reducer.inFlightCount(), 0);
+}
+
 // Fills the ring with results that stay unfinished, by having the machine ask for several
 // completion calls, then checks the refusal, the delivery and the emptying. The pictures are
 // numbered for a RingSize of 4: index 3 is the newest one accepted and index 4 the one refused.
@@ -238,10 +285,7 @@
     EXPECT_EQ(reducer.inFlightCount(), 0);
     // A 16 x 12 picture fitted into 16 x 12 is neither moved nor scaled, so output pixel i must be
     // input pixel i of the newest picture. An older slot would differ, as each has its own seed.
-    for (size_t i = 0; i < 16 * 12; ++i) {
-        ASSERT_EQ(std::memcmp(reduced.data() + i * 4, pictures[3].data() + i * 4, 3), 0) << i;
-        ASSERT_EQ(reduced.data()[i * 4 + 3], 255);
-    }
+    ASSERT_TRUE(shows(reduced, pictures[3]));
     EXPECT_EQ(reducer.readBack(reduced), GpuReducer::NothingPending);
     // The same texture that was refused is accepted now, because the delivery gave back the older
     // slots along with its own.
@@ -249,7 +293,13 @@
     // Drops the result just dispatched: the next readBack finds nothing pending, where it would
     // otherwise answer NotFinished or deliver.
     reducer.retirePending();
+    EXPECT_EQ(reducer.inFlightCount(), 0);
     EXPECT_EQ(reducer.readBack(reduced), GpuReducer::NothingPending);
+    // The ring goes on working, and what comes out is the new result and not the dropped one.
+    Texture next(gpu.device, 16, 12, DXGI_FORMAT_B8G8R8A8_UNORM, pictures[0]);
+    ASSERT_TRUE(reducer.dispatch(next.texture, CaptureFit::fit(16, 12, 16, 12)));
+    ASSERT_EQ(readWhenDone(reducer, reduced), GpuReducer::Delivered);
+    EXPECT_TRUE(shows(reduced, pictures[0]));
 }
 
 // Each refusal has a cause of its own: a half-float format, a plan left at its defaults, and no
@@ -290,7 +340,9 @@
         // up the single CreateBuffer fault before the dispatch.
         machine.setFault(api, {{"result", E_OUTOFMEMORY}, {"times", 1}});
         EXPECT_FALSE(fresh.dispatch(plain.texture, CaptureFit::fit(16, 12, 8, 6))) << api;
+        EXPECT_EQ(fresh.inFlightCount(), 0) << api;
         EXPECT_TRUE(fresh.dispatch(plain.texture, CaptureFit::fit(16, 12, 8, 6))) << api;
+        EXPECT_EQ(fresh.inFlightCount(), 1) << api;
     }
 }
 
